While a modal dialog runs, a click into any other window of the program is dropped without a sign. If the dialog has slipped behind that window, the program looks dead. A blocked request, such as closing the main window, does raise a dialog, but just the topmost one, so with nested dialogs the one that a message box asks about stays covered.

Clicking with one of the first three mouse buttons into a blocked window, or making a blocked request there, should bring all running dialogs to the front in their nesting order. Turning the wheel should raise nothing, and blocked windows must still take no input.

While a dialog runs, zRunModal holds an Xt grab on its shell, added with the exclusive argument set to True. The comment beside that call says why: the grab Motif sets up itself lets clicks through to other windows. So a press in the main window is discarded, which is right, but nothing else happens. If the main window happens to cover the dialog, the user sees a window that ignores the mouse and gets no hint of the reason.

The only place that brings a dialog back is zBlockedByModal. It walks up from the given shell with XtParent, returns false if it meets topmost->shell, and otherwise calls XRaiseWindow on that one shell. The window code calls it to decide whether a request may go ahead, so its result has to stay exactly as it is. A plain click inside a window never gets there, because the grab drops the press before any widget handles it.

The second weakness shows with nesting. The Running records are linked through below, yet zBlockedByModal raises topmost alone. Take a main window, a file dialog and a message box over the file dialog, with the main window in front of both. A close request for the main window gives, from bottom to top, file dialog, main window, message box. The question is visible, but the dialog it is about is not. With the whole stack raised, the order becomes main window, file dialog, message box.

For the clicks I need a hook that runs ahead of the grab. An event handler on the blocked widgets is no use, since the grab decides before handlers are called, and I would also have to register it on every widget of every window. XtSetEventDispatcher fits: it replaces the procedure that XtDispatchEvent calls for one event type on one display, and it returns the previous one. My procedure, notePress, looks up the pressed widget with XtWindowToWidget, raises the dialogs if that widget is shut out, and then hands the event to the previous dispatcher and returns its result.

Handing every press on matters. The grab stays the only authority on who gets input, so a blocked window remains blocked, and presses inside the dialog take the same path through Xt as before. It also means that a menu posted from the dialog can still react to a press outside it. Swallowing the press in notePress would look tidy, but it would create a second rule beside the grab that could disagree with it.

The dispatcher is installed only by the outermost dialog, the one whose below is null, and put back when topmost becomes null again. If a nested dialog installed it too, XtSetEventDispatcher would return notePress itself as the previous procedure, and the first press would recurse without end. Since nested dialogs run inside the outer call, the saved pointer in passPress is valid for as long as notePress can be called. With no dialog running, button presses do not pass through this code.

X reports the scroll wheel as button presses too, normally as buttons 4 and 5. Someone who scrolls over the main window to reread something while a dialog is open does not want the dialog to jump in front of it. So notePress reacts to buttons up to Button3. A button 1 press in the main window raises nothing today and raises the stack afterwards; a button 4 press there raises nothing in either case. Both are still passed on.

Raising the whole stack brings in a case that raising topmost mostly avoided. A dialog further down may have lost its window to another client, which its gone flag records, while it waits for the dialogs above it to finish. Calling XRaiseWindow on that id would draw a BadWindow error from the server, so raiseStack skips records that are gone. A short gap remains between the destruction and the arrival of its DestroyNotify; the present call has the same gap for topmost, and I accept it for the others.

raiseStack recurses to below first and raises on the way back, so the topmost dialog is raised last and ends up in front. Recursion suits the singly linked records, and the depth is the number of nested dialogs, probably two or three. The ancestor walk moves out of zBlockedByModal into shutOut, because notePress needs the same answer for any widget, not just a shell. It keeps the early false when no dialog runs, so zBlockedByModal returns what it returns now for every argument.

A window manager may treat a raise as a request and decide for itself, which is already so for the call being made today. I leave the keyboard focus alone: moving it from the client can fail on a window that is not viewable, and it tends to fight with the window manager's own policy. Once the dialog is in front, the user can click it.

A test needs a display without a window manager, so that XQueryTree shows the real stacking order. It should run two nested dialogs, raise the main shell, dispatch a button 1 press on a widget of it, and expect main window, outer dialog, inner dialog from bottom to top. The same press with button 4 should leave the order alone, and so should a press inside the inner dialog. One case should destroy the outer dialog's window from a second connection and, after its DestroyNotify, check that a press causes no X error. A last one should end both dialogs, start another, and press again, which pins down that the dispatcher is restored and installed afresh.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs as a stack of Running records, each on the frame of its zRunModal call and
  * linked below topmost. While a dialog runs, an Xt grab keeps input from the other windows, and
- * zBlockedByModal lets shells below it refuse requests. If another client destroys the dialog's
- * window, a synthetic close request follows, deferred until that dialog is topmost again.
+ * zBlockedByModal lets shells below it refuse requests. Such a request, or a click into a window
+ * that the grab shuts out, brings all running dialogs to the front. If another client destroys a
+ * dialog's window, a synthetic close request follows, deferred until that dialog is topmost again.
  */
 #include "toolkit/window/modal.h"
 
@@ -21,6 +22,9 @@
     bool gone = false;  // another client has destroyed its window
 };
 Running* topmost = nullptr;
+
+// What handled button presses before the outermost dialog began. notePress passes each press on to it.
+XtEventDispatchProc passPress = nullptr;
 
 // As a window manager does.
 void askToClose(Widget shell) {
@@ -44,6 +48,36 @@
     dialog->gone = true;
     // A dialog below another waits: zRunModal closes it once the dialog above returns.
     if (dialog == topmost) askToClose(shell);
+}
+
+// True if a dialog runs and the widget is neither the topmost one nor has it as an ancestor.
+bool shutOut(Widget widget) {
+    if (!topmost) return false;
+    for (Widget above = widget; above; above = XtParent(above))
+        if (above == topmost->shell) return false;
+    return true;
+}
+
+// Raises a dialog and those below it, the lowest first, so that they lie on the screen as they are
+// nested.
+void raiseStack(const Running* dialog) {
+    if (!dialog) return;
+    raiseStack(dialog->below);
+    // One that waits to be closed has no window any more: raising it would be an X error.
+    if (!dialog->gone) XRaiseWindow(XtDisplay(dialog->shell), XtWindow(dialog->shell));
+}
+
+// Sees the button presses before the grab does, which drops those in other windows silently. The
+// dialog may lie hidden behind just the window that was clicked.
+Boolean notePress(XEvent* event) {
+    const XButtonEvent& press = event->xbutton;
+    // The wheel counts as buttons from 4 on; scrolling is no attempt to use the window.
+    if (press.button <= Button3) {
+        const Widget pressed = XtWindowToWidget(press.display, press.window);
+        if (pressed && shutOut(pressed)) raiseStack(topmost);
+    }
+    // Who gets the press is still decided by the grab.
+    return passPress(event);
 }
 
 void passHelp(Widget, XtPointer parent, XtPointer call) {
@@ -73,11 +107,15 @@
     XtAddGrab(shell, True, False);  // Motif's own grab lets clicks through to other windows
     Running running{shell, topmost};
     topmost = &running;
+    // By the outermost dialog only: a nested one would get notePress back as the previous dispatcher,
+    // which would then call itself.
+    if (!running.below) passPress = XtSetEventDispatcher(XtDisplay(shell), ButtonPress, notePress);
     XtAddEventHandler(shell, StructureNotifyMask, False, noteDestroyed, &running);
     // Nested dialogs run inside this call, so records pop in the order they were pushed.
     application.runUntil(done);
     XtRemoveEventHandler(shell, StructureNotifyMask, False, noteDestroyed, &running);
     topmost = running.below;
+    if (!topmost) XtSetEventDispatcher(XtDisplay(shell), ButtonPress, passPress);
     XtRemoveGrab(shell);
     if (topmost && topmost->gone) askToClose(topmost->shell);
 }
@@ -88,11 +126,8 @@
 }
 
 bool zBlockedByModal(Widget shell) {
-    if (!topmost) return false;
-    // A shell that is the topmost dialog, or has it as an ancestor, is not blocked.
-    for (Widget above = shell; above; above = XtParent(above))
-        if (above == topmost->shell) return false;
-    XRaiseWindow(XtDisplay(topmost->shell), XtWindow(topmost->shell));
+    if (!shutOut(shell)) return false;
+    raiseStack(topmost);
     return true;
 }
 
